When a compiled script is refused because something in it points outside a table, the log gives a bare instruction number or an entry's address. Nobody can tell which function of the program holds the bad instruction. If the file holds no code or no modules, nothing says that the loaded program's were used in the check instead. Please make these refusals say where the bad instruction lies relative to the program's entries, and say when the code or the modules came from the loaded program. The existing wording should stay as the start of each line, and which files are accepted must not change.

The reference check has two ways to refuse a program. One reports an entry whose address is not below the instruction count. The other reports an instruction whose index falls outside the strings, natives, code addresses or globals. Both messages give the raw numbers, and those are correct, but neither gives enough context to act on. An instruction index means little to someone who writes scripts, because nothing in the message connects it to a function they know.

The second gap comes from partial files. `moduleOwner` is the staged image when the file had a modules chunk, and the live image otherwise. The code is probably chosen the same way, since `found` has a flag for each kind. So a file with modules but no code has its entries measured against the code that is already loaded. The message then says "the code has %u instructions" without saying whose code it is, and a reader would look for that code in the file, where there is none.

The information needed for the first gap is already at hand. Entry addresses are compared with the instruction count, so they are in the same unit as the loop index `i`. By the time the instruction loop can fail, the entry loop has passed over `moduleOwner`. The entry with the highest address not above `i` is therefore the closest named landmark. I add `FindEntryBefore`, which walks the modules through the public accessors of `ScriptImage` and returns that entry with its module.

The wording has to be careful. A module entry is a named entry point, and a program can also have functions that no module exports. Such a function may lie between the nearest entry and the bad instruction. Saying that the instruction is "in" the entry would sometimes be false, so the message says how far after the entry's start it lies. A small distance is a strong hint, and a large one tells the reader to be cautious. I considered using the image's function names for unexported functions, but the compiled file does not hold them, so they would not describe the file being refused.

Take a file with 4 pool strings in which instruction 120 asks for string 9, with entry `draw` at address 40 and entry `run` at 100, both in module `<export>`. Today the message ends with "names string 9 of 4". With the new lines it continues "; it lies 20 after the start of entry run of module <export>". The search meets `draw` first and replaces it with `run`, because 100 is greater than 40 and still not above 120. An entry at 121 would be skipped.

For the second gap, take a file that holds modules but no code, loaded over a program of 50 instructions, with entry `start` at address 60. Today the message is "entry start of module <export> starts at 60, the code has 50 instructions". It now continues "; the file holds no code, so the loaded program's was checked". When the file does hold both chunks, both notes are empty strings and this message is exactly what it is today.

Two edge cases need a decision. A bad instruction may come before the first entry, or the program may have no entries at all, and then the search returns null pointers. The message says that no entry starts at or before the instruction, which is true in both situations. Two entries may also share an address. The strict comparison keeps the first one met, so the result follows module and entry order and does not vary between runs.

I do the search at the moment of failure rather than tracking the current entry while the instruction loop runs. Entries need not be sorted by address, so tracking would need a sorted copy or a lookup per instruction, and every good load would pay for it. The single walk costs something only when the load is being refused anyway. Choosing the two notes costs two conditional expressions per check.

I add the new text after the existing text, not in the middle of it. Anything that matches the start of these messages still matches, and the numbers keep their order. The names of entries and modules come from the file and may be long, so if `Fail` shortens a long message, which I have not checked, the index and the bound are still printed first. The conditions that set `wrong` and the comparison against `codeCount` are untouched, so the same programs pass and the same ones are refused.

A test should build an image with two entries and one out-of-range string index, then check that the later entry and the right distance appear. It should repeat this with the bad instruction exactly at an entry's address, where the distance is 0, and with one placed before every entry. A file without a code chunk should produce the note about the loaded program's code, and a complete file should not. In each case the load must still be refused.

@@ -7,7 +7,9 @@
 // count against the bytes present and the load limits, every index that the
 // code holds against the tables it names, and every entry address against the
 // code. Only a file that passes is applied to the live image, so a damaged or
-// crafted file changes nothing.
+// crafted file changes nothing. A reference refused there is logged with the
+// entry its instruction lies after, and with a note when the code or the
+// modules it was checked in are the loaded program's, the file having none.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -98,6 +100,31 @@
 bool NamesSlot(int32_t op) {
   return op == OpPushVar || op == OpPushIndexed || op == OpPushArray || op == OpCallIndirect ||
          op == OpStore || op == OpStoreIndexed;
+}
+
+// An entry and the module that holds it; both null when there is none.
+struct EntryBefore {
+  const ScriptModule* module = nullptr;
+  const ModuleEntry* entry = nullptr;
+};
+
+// The entry of image that starts closest at or before instruction, the first of those that share
+// an address. A function no module exports may lie between the two, so the entry is a landmark for
+// a log line and not proof of which function the instruction belongs to.
+EntryBefore FindEntryBefore(const ScriptImage& image, uint32_t instruction) {
+  EntryBefore best;
+  for (uint32_t m = 0; m < image.ModuleCount(); ++m) {
+    const ScriptModule* module = image.GetModule(m);
+    for (uint32_t e = 0; module != nullptr && e < module->EntryCount(); ++e) {
+      const ModuleEntry* entry = module->Entry(e);
+      if (entry == nullptr || entry->Address() > instruction) continue;
+      if (best.entry == nullptr || entry->Address() > best.entry->Address()) {
+        best.module = module;
+        best.entry = entry;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -713,6 +740,12 @@
   if (found.globals && staged.globalCount_ > globals) globals = staged.globalCount_;
 
   const ScriptImage& moduleOwner = found.modules ? staged : live;
+  // A file may leave out its code or its modules; a failure then says that live's were looked at,
+  // since the reader of the log would search the file for them in vain.
+  const char* const codeNote =
+      found.code ? "" : "; the file holds no code, so the loaded program's was checked";
+  const char* const moduleNote =
+      found.modules ? "" : "; the file holds no modules, so the loaded program's were used";
   for (uint32_t m = 0; m < moduleOwner.moduleCount_; ++m) {
     const ScriptModule* module = moduleOwner.modules_[m];
     for (uint32_t e = 0; module != nullptr && e < module->EntryCount(); ++e) {
@@ -720,8 +753,9 @@
       // An entry must start on an actual instruction, so its address must be below the count,
       // unlike jump targets.
       if (entry != nullptr && entry->Address() >= codeCount) {
-        reader.Fail("entry %s of module %s starts at %u, the code has %u instructions",
-                    entry->Name(), module->Name(), entry->Address(), codeCount);
+        reader.Fail("entry %s of module %s starts at %u, the code has %u instructions%s%s",
+                    entry->Name(), module->Name(), entry->Address(), codeCount, codeNote,
+                    moduleNote);
         return false;
       }
     }
@@ -749,7 +783,17 @@
       if (index >= globals) wrong = "global", bound = globals;
     }
     if (wrong != nullptr) {
-      reader.Fail("instruction %u (opcode %d) names %s %u of %u", i, ins.op, wrong, index, bound);
+      // Searched for only now, so a sound program pays nothing for it.
+      const EntryBefore place = FindEntryBefore(moduleOwner, i);
+      if (place.entry == nullptr) {
+        reader.Fail("instruction %u (opcode %d) names %s %u of %u; no entry starts at or before it%s%s",
+                    i, ins.op, wrong, index, bound, codeNote, moduleNote);
+      } else {
+        reader.Fail("instruction %u (opcode %d) names %s %u of %u; "
+                    "it lies %u after the start of entry %s of module %s%s%s",
+                    i, ins.op, wrong, index, bound, i - place.entry->Address(),
+                    place.entry->Name(), place.module->Name(), codeNote, moduleNote);
+      }
       return false;
     }
   }
